The screen change test moves the window in one direction only, from the first screen to the second, and only after the last tick of a game. Nothing checks that a game which continues after the move is still drawn correctly, or that a window brought back to the first screen is drawn at that screen's ratio again. A player can do both in the middle of a game. Please cover a move with a pair still falling and play going on afterwards, and a move there and back. Each should match a game that stayed on the final screen throughout.

The helper `Game` knows two histories. With `movedAfter` false, the form goes to the second screen before `Show`. With `movedAfter` true, it is shown wherever it starts, `Timer1_Timer` runs `ticks` times, and only then does `MoveTo` run. Its target is always `second`, that is `QGuiApplication::screens().at(1)`. So the picture is taken right after the move, with no tick in between, and no game ever travels towards the first screen.

That leaves two gaps. The redraw at the moment of the move and the drawing done by later ticks are different work. A surface could be repainted correctly at the new ratio while later drawing on it still uses the old one, and the present test would pass. Going back is the other gap: returning to the lower ratio means giving up the denser images, and a window that kept them and merely scaled them down would go unnoticed.

Both gaps come from the helper's parameters, since a single bool can express neither a move in mid-play nor a second move. I therefore let `Game` take the starting screen and a list of moves, each with the number of ticks after which it happens and the screen it goes to. A second bool for the direction would cover the return but not the timing. Moving the returned form from the test body would work too, but then each test would need its own tick loop. With a list, a test states the whole history in one call, and a game that never moves simply passes no moves.

The tick loop has to treat both ends correctly. It counts from 0 to `ticks` inclusive and calls `Timer1_Timer` for every value except 0, so the handler still runs exactly `ticks` times. After each count it carries out the moves due at that count. A move due at 0 with `ticks` equal to 0 happens on the title screen, straight after `Show`, and a move due at `ticks` happens after the last tick. These are the two points where `movedAfter` puts the move today, so the existing test keeps its three cases and their meaning.

The start needs similar care. Today a game that moves later is shown without any earlier `MoveTo`, so its window is not made early by `winId`. I keep that by calling `MoveTo` before `Show` only when the starting screen is not the primary one. This relies on the first entry of `screens()` being the primary screen, which is how Qt orders them. The random digits are cleared and fed at the start of every call as before, so two games with the same number of ticks still begin with the same digits.

Take 400 ticks as an example. Under the present code, `Game(true, 400)` plays all 400 ticks before the move, so no tick draws on the second screen. With a move due at 150, the form plays 150 ticks on the first screen, moves while a pair is falling, and plays the other 250 on the second. Its picture must be 410 by 546 and equal to that of a game begun on the second screen and played for 400 ticks.

For the return, the game begins on the first screen, moves to the second after 150 ticks and comes back after 400. The cards that settle during those 250 ticks are thus first drawn at ratio 2 and must then be redrawn at the first screen's ratio. The expected size is 205 by 273, half of 410 by 546 in each direction, and the picture must equal that of a game that never left. The size check catches a window still at the old ratio, and the comparison catches an image that was only scaled down.

I use only 150 and 400 as moments for a move, because the existing test already moves the window at both, so the new tests bring in no untried point of play. No program code has to change. I expect both tests to hold, because a window that draws everything again at its screen's ratio should do so in either direction, and later drawing should then land on surfaces of that ratio.

@@ -25,24 +25,32 @@
     QCoreApplication::processEvents();
 }
 
-// The same game on the second screen: there from the start, or moved there at some point of play.
-std::unique_ptr<game::Form1> Game(bool movedAfter, int ticks)
+// A move of the window to a screen, once so many ticks are played.
+struct Move {
+    int afterTicks;
+    QScreen* to;
+};
+
+// The same game, begun on one screen and moved, if at all, at these points of play.
+std::unique_ptr<game::Form1> Game(QScreen* start, int ticks, const std::vector<Move>& moves = {})
 {
-    QScreen* second = QGuiApplication::screens().at(1);
     window::random::ClearFeed();
     window::random::FeedDigits({3, 7, 1, 9, 4, 2});
     auto form = std::make_unique<game::Form1>();
-    if (!movedAfter)
-        MoveTo(*form, second);
+    if (start != QGuiApplication::primaryScreen())  // where a window begins by itself
+        MoveTo(*form, start);
     form->Show();
     if (ticks > 0) {
         Press(*form, kAnyKey);
         form->Timer1.SetInterval(0);  // the test gives the ticks
     }
-    for (int tick = 0; tick < ticks; ++tick)
-        form->Timer1_Timer();
-    if (movedAfter)
-        MoveTo(*form, second);
+    for (int tick = 0; tick <= ticks; ++tick) {
+        if (tick > 0)
+            form->Timer1_Timer();
+        for (const Move& move : moves)
+            if (move.afterTicks == tick)
+                MoveTo(*form, move.to);
+    }
     return form;
 }
 
@@ -54,8 +62,8 @@
     ASSERT_EQ(screens[1]->devicePixelRatio(), 2);
     for (const int ticks : {0, 150, 400}) {  // the title screen; a pair falling; cards settled below
         SCOPED_TRACE(testing::Message() << ticks << " ticks");
-        const auto fresh = Game(false, ticks);
-        const auto moved = Game(true, ticks);
+        const auto fresh = Game(screens[1], ticks);
+        const auto moved = Game(screens[0], ticks, {{ticks, screens[1]}});
         const QImage expected = window::ToQImage(window::Screen(*fresh)), shown = window::ToQImage(window::Screen(*moved));
         ASSERT_EQ(expected.size(), QSize(410, 546));
         ASSERT_EQ(shown.size(), expected.size());
@@ -69,4 +77,28 @@
     }
 }
 
+// Moved with a pair falling: the ticks that follow draw at the new ratio too.
+TEST(ScreenChange, PlaysOnAtTheNewRatio)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    const auto fresh = Game(screens[1], 400);
+    const auto moved = Game(screens[0], 400, {{150, screens[1]}});
+    const QImage shown = window::ToQImage(window::Screen(*moved));
+    ASSERT_EQ(shown.size(), QSize(410, 546));
+    EXPECT_EQ(shown, window::ToQImage(window::Screen(*fresh)));
+}
+
+// There and back: what was drawn on the denser screen is drawn again at the first one's ratio, not scaled down.
+TEST(ScreenChange, DrawsAsIfItHadStayedWhenMovedBack)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    const auto stayed = Game(screens[0], 400);
+    const auto returned = Game(screens[0], 400, {{150, screens[1]}, {400, screens[0]}});
+    const QImage shown = window::ToQImage(window::Screen(*returned));
+    ASSERT_EQ(shown.size(), QSize(205, 273));
+    EXPECT_EQ(shown, window::ToQImage(window::Screen(*stayed)));
+}
+
 } // namespace
